The AI hub rows benchmark times a refresh only through a tick on a single row, so it tells nothing about a refresh in which the whole list changes, as Select All causes. Please have it also report the median main-thread CPU time of a refresh that changes every row, over the same number of runs. The figures printed today should keep their meaning and wording.

The refresh part of this benchmark calls `vm.toggleSelection` on one entry per run, spins the event loop for 30 ms and keeps the main thread's CPU time. Each sample is therefore a refresh in which a single row differs from what the list held before. The row model is meant to update rows in place, so the cost of a refresh probably depends on how many rows changed, and one tick is the cheapest case. A slowdown in the per-row update could stay hidden behind the present median, while a user who presses Select All on a long list would feel it.

The view model already offers `selectAll(bool)`, which marks or clears every item that the filter and search show. The benchmark sets neither, so this covers the whole list. I prefer it to a loop of `toggleSelection` calls, because such a loop would probably cause one refresh per entry and measure something else. A changing search query would be another heavy refresh, but it takes rows out and puts them back, which mixes a different kind of work into the figure. Alternating between ticking all and unticking all keeps the rows in place and gives every run a full set of changes.

Both figures must be taken the same way to be comparable, so the timing loop, the sort and the choice of the middle sample move into one local lambda, `medianRefreshMs`, which receives the change to make. The single-tick figure still uses the same calls, the same 30 ms spin and the same element, `refresh.size() / 2`. Its printed line keeps its text, and the new figure gets a line of its own after it.

The state that the single ticks leave behind needs care. With arguments `50 9`, the ticks run over rows 0 to 8 and leave 9 of the 50 rows ticked, so a first `selectAll(true)` would change only 41 rows. With `1 1`, the only row is already ticked and the first `selectAll(true)` would change nothing, which would make the single sample meaningless. I therefore clear the selection and let the loop settle before the second measurement, outside the timed part. After that, `50 9` gives five runs that tick all 50 rows and four that untick them, and `1 1` gives one run that really ticks its row. Today both argument pairs print one refresh figure; afterwards they print two.

One limit remains: ticking and unticking may not cost the same, since the clean bar appears only while something is selected. The median is then one sample out of a mixture, which is good enough to compare builds run with the same arguments. The comment at the top has to describe the additional figure and say that `toggles` counts the runs of both. There is no result to assert here; a trial run should simply show both refresh lines, including with `1 1`.

@@ -5,7 +5,8 @@
 // Usage: bench_ai_hub_rows [entries] [toggles]
 // Prints the main thread's CPU time from the scan's answer until every row shows its icon
 // (a fresh process: no icon was looked up before), then the median main-thread CPU time of one
-// refresh of the screen (a tick on a row), and the wall time of the first part. Run it several
+// refresh of the screen (a tick on a row) and of one that changes every row (all ticked, then all
+// unticked, in turn), each over `toggles` runs, and the wall time of the first part. Run it several
 // times: the first figure is a cold start by nature.
 
 #include <QApplication>
@@ -115,17 +116,31 @@
         return 1;
     }
 
+    // The median main-thread CPU time of `toggles` refreshes, each caused by `change(run)`.
+    const auto medianRefreshMs = [toggles](auto change) {
+        std::vector<double> refresh;
+        for (int t = 0; t < toggles; ++t) {
+            const double before = threadCpuMs();
+            change(t);
+            spin(30);
+            refresh.push_back(threadCpuMs() - before);
+        }
+        std::sort(refresh.begin(), refresh.end());
+        return refresh[refresh.size() / 2];
+    };
+
     // A refresh: a tick rebuilds what the screen shows from the view model.
-    std::vector<double> refresh;
-    for (int t = 0; t < toggles; ++t) {
-        const double before = threadCpuMs();
-        vm.toggleSelection(found[t % found.size()].id);
-        spin(30);
-        refresh.push_back(threadCpuMs() - before);
-    }
-    std::sort(refresh.begin(), refresh.end());
+    const double tickMs = medianRefreshMs([&](int t) { vm.toggleSelection(found[t % found.size()].id); });
+
+    // The same with every row changed. The ticks left above are cleared first, untimed, so that
+    // the first run changes every row too.
+    vm.selectAll(false);
+    spin(30);
+    const double everyRowMs = medianRefreshMs([&](int t) { vm.selectAll(t % 2 == 0); });
+
     std::printf("ai hub rows: %d entries, %d with an application icon\n", entries, owned);
     std::printf("  first listing, main thread CPU: %.2f ms (wall %.1f ms)\n", firstMs, firstWallMs);
-    std::printf("  one refresh, main thread CPU (median of %d): %.2f ms\n", toggles, refresh[refresh.size() / 2]);
+    std::printf("  one refresh, main thread CPU (median of %d): %.2f ms\n", toggles, tickMs);
+    std::printf("  one refresh of every row, main thread CPU (median of %d): %.2f ms\n", toggles, everyRowMs);
     return 0;
 }
